The barcode and advanced QR captions that name a unit can be translated today only through one string table entry per unit. A translator who wants "Margins (%1)" in another language has to enter the inch, centimetre and millimetre texts separately, and a forgotten one shows up in English as soon as the user switches units. A single entry for the text with its %1 placeholder should be enough for every unit. Existing entries for a particular unit must keep precedence, the unit must never vanish from a caption, and untranslated captions must stay as they are.

The cause is the order of operations in withUnit. It puts the abbreviation into the pattern first and passes the finished text to localized, so the table is asked for "Margins (cm)" and never for "Margins (%1)". The comment above the function says as much: a new pattern needs one entry for each unit, and without an entry translate gives the English key back. A table that covers two of the three units therefore yields a caption that changes language when the user changes the unit.

The smallest reversal would be to look up only the pattern and insert the abbreviation afterwards. I reject that, because it would ignore every entry that exists for a finished text, and such entries are the one form that works today. They also have a use of their own, since a language may want to word one unit differently or write its abbreviation in another script. So the finished text stays the first lookup, and the pattern becomes the second one, tried when the first finds nothing.

QCoreApplication::translate does not report a miss; it returns the source text. I can detect a miss by comparing the result with the English text, which withUnit has at hand anyway. The comparison cannot tell a missing entry from one whose translation equals the English, so in that case the pattern is consulted too. If the pattern has no entry either, the result is the same English text. If it has one, its translation wins, which seems acceptable to me, because an entry that repeats the English usually means that nobody has translated it yet. The new comment states this so that nobody is surprised by it.

The second lookup brings a risk that the first does not have. A translator can drop the %1 by mistake, and QString::arg would then return the text without any unit. A length field that does not say whether it is in inches or millimetres is worse than an English caption. withUnit therefore checks that the translated pattern still contains %1 and otherwise returns the English text with its unit. With no entry at all, localized returns the pattern itself, which does contain %1, so the ordinary path through arg produces the English caption without a special case.

Take unit 1 and the pattern "Margins (%1)", with a German table whose only relevant entry maps "Margins (%1)" to "Ränder (%1)". Under the present lines the key is "Margins (cm)", no entry matches, and the caption is "Margins (cm)". Under the new lines the first lookup misses in the same way, the second returns "Ränder (%1)", and the caption becomes "Ränder (cm)". If the table also holds "Margins (cm)" as "Ränder (Zentimeter)", both the present and the new lines give "Ränder (Zentimeter)". If the pattern's translation is just "Ränder", the new lines give "Margins (cm)".

localized takes a QString at present and converts it to UTF-8 for translate, which wants a const char*. The second lookup starts from a pattern that already is a const char*, so I let localized take that type directly. Only the finished text still needs a conversion, and the temporary byte array lives until the call returns. The three captions that call localized with a fixed text, "Bar Height :", "Bar Width :" and "Bar Width (Mils):", then pass plain literals. Their keys and results stay the same, and having no placeholder, they need only the one lookup.

The abbreviation itself stays untranslated in the pattern case. Looking up "in" as a key would be risky, because such a short word may well stand in the same table with another meaning. A language that needs its own abbreviation can still supply the finished text for that unit, and that entry takes precedence. Label design captions also remain in English, as the comment at the top says, so that comment changes only where it describes how barcode and QR texts are looked up.

The names and signatures of the functions in the header and the control names do not change, so the windows that apply these captions need no adjustment. The existing tests compare the barcode and QR captions with English texts, and without a translator both lookups return their keys, so those expectations should still hold. If a shipped table already contains a pattern with %1, its captions will start to use it, which is the wanted effect. I do not know whether any table does, so that still has to be checked.

New tests should install a small QTranslator subclass that answers from a fixed map under the "Localizable" context. They should pin down four cases: a pattern entry alone serves all three units, an entry for a finished text beats the pattern, a pattern translation without %1 falls back to English with the unit, and an empty map gives the present English captions. One of them should go through Adv_QR_Unit_Captions as well as _setLabels_Barcode, because "Margin (%1):" is a key in both modes and one entry ought to cover them together.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of control names and caption texts from a unit index, for the label design, barcode
  * and advanced QR modes. Where a caption names the chosen unit, its short form comes from
- * unitAbbreviation. The barcode and QR texts then pass through the string table, while the label
- * design texts stay in English. Widgets and globals are not touched here: a caller looks a text up
- * with captionFor or merges the pairs into captions it already holds.
+ * unitAbbreviation. The barcode and QR texts are looked up in the string table, first with the
+ * unit put in and then as the pattern with its %1, while the label design texts stay in English.
+ * Widgets and globals are not touched here: a caller looks a text up with captionFor or merges the
+ * pairs into captions it already holds.
  */
 #include "canvas/UnitCaptions.h"
 
@@ -23,16 +24,29 @@
 namespace {
 
 // Captions of the barcode and QR fields go through the application's string table with
-// the English text as key.
-QString localized(const QString& english) {
-    return QCoreApplication::translate("Localizable", english.toUtf8().constData());
+// the English text as key. Without an entry, translate gives the English key back.
+QString localized(const char* english) {
+    return QCoreApplication::translate("Localizable", english);
 }
 
-// The unit is put in before the lookup, so the table's key is the finished text: "Margins (%1)"
-// with unit 1 is looked up as "Margins (cm)". A new pattern therefore needs one entry for each
-// unit; without an entry, translate gives the English key back.
+// The table can hold a caption with a unit in two ways. An entry for the finished text, such as
+// "Margins (cm)", comes first, so a language can word a single unit in its own way. Otherwise one
+// entry for the pattern, "Margins (%1)", serves every unit: its translation keeps the %1, and the
+// abbreviation is put in after the lookup. A finished text translated as itself counts as having
+// no entry. With neither entry the caption is English.
 QString withUnit(const char* pattern, int unit) {
-    return localized(QString::fromLatin1(pattern).arg(unitAbbreviation(unit)));
+    const QString abbreviation = unitAbbreviation(unit);
+    const QString english = QString::fromLatin1(pattern).arg(abbreviation);
+
+    const QString finished = localized(english.toUtf8().constData());
+    if (finished != english)
+        return finished;
+
+    // A translated pattern that lost its %1 would hide the unit; the English text still names it.
+    const QString translatedPattern = localized(pattern);
+    if (!translatedPattern.contains(QStringLiteral("%1")))
+        return english;
+    return translatedPattern.arg(abbreviation);
 }
 
 } // namespace
@@ -53,12 +67,13 @@
 UnitCaptions _setLabels_Barcode(int unit, bool twoDimensional) {
     if (twoDimensional)
         return {
-            {QStringLiteral("barHeightLabel"), localized(QStringLiteral("Bar Height :"))},
-            {QStringLiteral("barWidthLabel"), localized(QStringLiteral("Bar Width :"))},
+            {QStringLiteral("barHeightLabel"), localized("Bar Height :")},
+            {QStringLiteral("barWidthLabel"), localized("Bar Width :")},
         };
     return {
         {QStringLiteral("barHeightLabel"), withUnit("Bar Height (%1):", unit)},
-        {QStringLiteral("barWidthLabel"), localized(QStringLiteral("Bar Width (Mils):"))},
+        // Always in mils, whatever the unit, so this text has no %1 and a single entry.
+        {QStringLiteral("barWidthLabel"), localized("Bar Width (Mils):")},
         {QStringLiteral("margin_box"), withUnit("Margins (%1)", unit)},
         {QStringLiteral("Hdr_Mar_Label"), withUnit("Margin (%1):", unit)},
         {QStringLiteral("Ftr_Mar_Label"), withUnit("Margin (%1):", unit)},
@@ -68,6 +83,7 @@
     };
 }
 
+// "Margin (%1):" is the same key as in barcode mode, so one pattern entry covers both modes.
 UnitCaptions Adv_QR_Unit_Captions(int unit) {
     return {
         {QStringLiteral("ADV_QR_TB_Mar_Label"), withUnit("Top and Bottom Margin (%1):", unit)},
